File Open starts in the folder of the active or last opened database, even when that folder has since been deleted or renamed. The dialog is then handed a folder that does not exist, and the user has to navigate back from wherever the system starts. Let it start in the nearest parent folder that still exists, and leave the choice to the system when none does.

`ChooseDatabaseToOpen` takes whatever `GetOpenFolder` returns and, as long as the text is not empty, stores it in `dialog.m_ofn.lpstrInitialDir`. Nothing between those two steps checks that the folder is still on disk. The path can come from the recent-file list, so it can easily outlive its folder: a project directory gets renamed, or an old job is deleted. The system then probably ignores the bad initial folder and picks one of its own, which may be far from the user's databases.

The folder above the missing one is the best guess available, because the sibling projects, or the renamed folder itself, are likely to be there. I therefore climb from the wanted folder until one exists. `CKelvaronApp::StripToFolder` already does the climbing step: it drops a trailing backslash and cuts after the previous one. I keep this in a local helper that `ChooseDatabaseToOpen` calls, and leave `GetOpenFolder` alone. That function is public, and existing tests compare its result with exact folders, so it should go on reporting the wanted folder whether or not that folder is on disk.

Suppose the wanted folder is `D:\jobs\north\`, and `north` has been deleted while `D:\jobs` remains. Today `lpstrInitialDir` receives `D:\jobs\north\`. With the helper, the first lookup fails, `StripToFolder` gives `D:\jobs\`, that folder exists, and the dialog starts there. If the whole drive is gone, the climb reaches `D:\`, where `StripToFolder` returns -1. The helper then returns an empty text, and the existing `IsEmpty` check leaves the initial folder unset. A folder that exists is returned at the first lookup, so the usual case gives the dialog the same path as before.

Network paths need a limit. From `\\server\share\` the climb goes to `\\server\` and then to a bare `\\`. One more step would give a single backslash, which Windows reads as the root of the current drive, a place unrelated to the database. The loop therefore runs only while the text is longer than 2 characters, which still admits a drive root such as `D:\`. Looking at a removable drive with no medium can also make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` during the search and restore the previous error mode afterwards. An unreachable server may delay the dialog while the lookups time out. I accept that, since the file dialog would probably have to try the same path itself.

The lookup also checks `FILE_ATTRIBUTE_DIRECTORY`, so a file that now has the old folder's name does not count as a folder. The helper is private to this source file and its caller opens a modal dialog, so this is easiest to verify by hand: one run with the folder present, one with it deleted but its parent kept, and one with its drive removed. The existing expectations on `GetOpenFolder` should hold unchanged.

@@ -54,6 +54,30 @@
         return CString(text);
     settings.WriteSetting(keyPath, (LPCSTR)defaultValue, CRegistrySettings::typeText, 0);
     return defaultValue;
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does; empty when there is none (its drive or server is gone).
+CString NearestExistingFolder(const CString& wanted)
+{
+    CString folder = wanted;
+    CString found;
+    // A drive without a medium is passed over, not complained about.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The shortest folder looked at is a drive's root. Above the server of a
+    // network path only backslashes are left, and a single one would name the
+    // root of the current drive.
+    while (folder.GetLength() > 2) {
+        const DWORD attributes = ::GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            found = folder;
+            break;
+        }
+        if (CKelvaronApp::StripToFolder(folder) < 0)
+            break;
+    }
+    ::SetErrorMode(errorMode);
+    return found;
 }
 
 } // namespace
@@ -338,7 +362,9 @@
     const CString filter = LoadText(IDS_DB_FILE_FILTER);
     CFileDialog dialog(TRUE, ".accdb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_pMainWnd, 0,
                        TRUE);
-    const CString folder = GetOpenFolder();
+    // The folder may have been deleted or renamed since the database was
+    // opened; the dialog then starts as near to it as it can.
+    const CString folder = NearestExistingFolder(GetOpenFolder());
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
